Measuring a text's ink stops at a fixed margin: the bitmap is as wide as the advances plus one line height and a pixel, and whatever is drawn beyond that is cut off. The width then comes out too small and the coverage too low, with no sign of either. The bitmap also grows to the widest and the tallest text together, so a long text in a large font may get no bitmap, and its ink counts as none.

Follow the ink past that margin, and keep the bitmap's width independent of the text's length. Texts whose ink stays within the margin must measure as they do now.

The ink measurement has one job: to say where the pixels of a text really end and how much ink they hold, because the advances GDI reports do not always tell. Today `Canvas::measure` asks `DrawTextW` for the advances and the line height, turns them into an area with `roomFor`, and lets `drawInk` draw into that area and scan it. The area is `advances.cx + advances.cy + 1` columns wide, so the margin past the advances is one line height and one pixel, whatever the text is.

That margin is a guess about a single last glyph, as the comment on `roomFor` says. It is generous for an italic letter leaning over its advance. It does not suit a drift that builds up over many characters, where drawing and measuring disagree a little on each one. The class exists partly because Wine draws some texts a few pixels wider than it measures them, and nothing in the code ties such a difference to the line height.

When the guess is too small, the failure is silent. `DrawTextW` clips to the rectangle it is given, and the scan stops at `area.cx`, so `inkRight` can be at most the width of the area. A caller gets a number that looks like a measurement but is really the edge of the paper. The coverage suffers in the same way, because the clipped pixels never enter `darkness`.

Take a text with an advance of 100 in a font with lines 13 pixels high, whose ink runs on without a break up to column 119. The present code draws into an area 114 columns wide, so `inkRight` is 114 although the right value is 120. With the search I have in mind, the first drawing covers columns 0 to 511, the ink is seen whole, and `inkRight` is 120.

The second weakness is the size of the bitmap. `fit` makes it at least as large as the area in both directions and keeps the maximum of each, so one long line in a small font and one short line in a large font together give a bitmap that is both long and tall. For an advance of 32767 and a line height of 1000, the area is 33768 by 1000 pixels at four bytes each, about 135 MB. If `CreateDIBSection` refuses, `drawInk` returns at once, and both `inkRight` and `coverage` stay 0.

The smallest repair for the first problem would be a larger margin in `roomFor`, for example two or three line heights. That only moves the guess, and it makes every bitmap larger. Another way is to draw again with twice the room whenever the last column is inked. That follows the ink, but it redraws from the start each time and makes the second problem worse, because the bitmap grows with each attempt.

I prefer to look through the line in stretches of a fixed width. The bitmap is always 512 pixels wide and only its height grows. For each stretch the text is drawn with its left edge moved to `-left`, so the bitmap shows columns `left` to `left + 511` of the line. The end of the search is no longer fixed beforehand: it lies one line height and one pixel past the advances, or past the ink found so far where that reaches further. One mechanism therefore answers both problems, and the old margin stays as the minimum that is always searched.

The cost matters, since the header says that under Wine each drawing takes a good part of a millisecond. A text whose advance and margin fit in 512 columns still takes one drawing as long as its ink and the same margin past it fit in them too, which should hold for most labels. The whole stretch is scanned even for a short text, which at 13 lines means 6656 pixels. That is plain memory reading and should be small beside a drawing. I therefore leave out a narrower scan for short texts, because it would bring back a second drawing whenever the ink passes the narrow edge by two pixels.

A longer example shows the loop. With an advance of 1000 and a height of 13, the present area is 1014 columns wide. The search draws the stretches at 0 and 512, which cover columns up to 1023. If the ink ends at column 990, the end of the search is 1014, the next start of 1024 is past it, and the result is the same 991 as now. If the ink runs on to column 1029, the second stretch leaves `inkRight` at 1024 and the end moves to 1038, so a third stretch is drawn and `inkRight` becomes 1030.

The seams between stretches need some care. A glyph that straddles column 512 is drawn twice, once cut on the right and once cut on the left, but each column of the line belongs to exactly one stretch, so its darkness is added once. The shift is always a whole number of pixels, so smoothing and ClearType colours should come out the same at either position. Ink to the left of the text's own edge stays clipped, because the rectangle given to `DrawTextW` still begins at that edge.

A loop whose end depends on what it finds must not be fed false ink. A text is finite, so real ink runs out, but a bitmap that was never painted white would read as black in every stretch. I therefore stop when `FillRect` fails, and `fit` treats a failed `SelectObject` as having no bitmap, deleting the new one and returning false. In that last case the measurement keeps its existing fallback: the advances stand and the coverage is 0, which the `TextMetrics` interface defines as the answer when the backend cannot tell.

One limit remains on purpose. The search ends after a blank run of a line height and a pixel beyond both the advances and the last ink seen, unless the current stretch happens to show more. An ordinary space is much narrower than a line is high, so a drifting text is still followed across its words. Searching further would mean drawing blank stretches for every text near a boundary, without a clear point to stop.

For callers, the signatures and the stored `Measure` stay as they are. `planWindow` receives a `GdiTextMetrics` at each of its call sites and needs no change. What it can notice is a larger width and a higher coverage for a text whose ink passes the old margin, and real ink for a text whose bitmap used to be too large to make. A label of that kind may then be found not to fit, and probably gets a narrower face, which is the right outcome because its text would otherwise be cut off on the screen.

A test should pin down that a long text, several times 512 pixels wide, has a coverage equal to that of the same text measured on one wide bitmap, which would expose a seam counted twice or skipped. It should also check that a short label keeps its width and coverage, and that measuring a tall font after a small one and then the small one again gives the first result again, since the bitmap is kept at its greater height. The ink far past the advances is harder to provoke with an installed font, so that case probably needs a font chosen for it.

@@ -12,15 +12,24 @@
 
 constexpr UINT lineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
-// Room for a last glyph's ink as far past the advances as a character is high.
-SIZE roomFor(SIZE advances) {
-    return {advances.cx + advances.cy + 1, advances.cy};
+// A line's ink is looked for in stretches this many pixels wide, each drawn on its own: wide
+// enough that most labels take a single drawing.
+constexpr int stretchWidth = 512;
+
+// The darkness of a black pixel: its three channels' distance from white.
+constexpr int fullDarkness = 3 * 255;
+
+// The column where the search for a text's ink may end: as far past its advances, or past the ink
+// found so far where that reaches further, as a character is high.
+int searchEnd(int advance, int inkRight, int height) {
+    return std::max(advance, inkRight) + height + 1;
 }
 
 }  // namespace
 
-// A memory DC where texts are measured and drawn in black on a white bitmap to see their ink; the
-// bitmap grows to the largest text drawn. Fonts measure the same on it as on the screen's.
+// A memory DC where texts are measured and drawn in black on a white bitmap to see their ink. The
+// bitmap is one stretch wide, however long the texts, and grows to the highest line drawn; a
+// longer text is drawn stretch after stretch. Fonts measure the same on it as on the screen's.
 class GdiTextMetrics::Canvas {
 public:
     Canvas() : memory_(CreateCompatibleDC(nullptr)) {
@@ -54,48 +63,80 @@
                   lineFlags | DT_CALCRECT);
         measure.advance = rect.right - rect.left;
         measure.height = rect.bottom - rect.top;
-        drawInk(text, roomFor({measure.advance, measure.height}), measure);
+        findInk(text, measure);
         SelectObject(memory_, previous);
         return measure;
     }
 
 private:
-    // What `text` puts on the screen drawn in the selected font from the left edge of a white
-    // `area`: one past its rightmost inked column, and the sum of its pixels' coverage. DrawText
-    // clips to `area`, as if the bitmap were just as large.
-    void drawInk(std::wstring_view text, SIZE area, Measure& measure) {
-        if (area.cx <= 0 || area.cy <= 0 || !fit(area)) return;
-        RECT rect{0, 0, area.cx, area.cy};
-        FillRect(memory_, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawTextW(memory_, text.data(), static_cast<int>(text.size()), &rect, lineFlags);
+    // The ink on the bitmap.
+    struct Ink {
+        int right = 0;  // one past the rightmost inked column, 0 for none
+        long long darkness = 0;
+    };
+
+    // What `text` puts on the screen drawn in the selected font: one past its rightmost inked
+    // column, and the sum of its pixels' coverage. The advances and the height in `measure` are
+    // known already. Each column belongs to one stretch, so a glyph across two is counted once.
+    void findInk(std::wstring_view text, Measure& measure) {
+        if (measure.height <= 0 || !fit(measure.height)) return;
+        long long darkness = 0;
+        for (int left = 0; left < searchEnd(measure.advance, measure.inkRight, measure.height);
+             left += stretchWidth) {
+            if (!drawStretch(text, left, measure.height)) break;
+            const Ink ink = readStretch(measure.height);
+            darkness += ink.darkness;
+            if (ink.right > 0) measure.inkRight = left + ink.right;
+        }
+        measure.coverage = static_cast<double>(darkness) / fullDarkness;
+    }
+
+    // Draws the stretch of `text` that begins at its column `left`, on white; false when the
+    // bitmap cannot be made white, since old ink would then be taken for the text's.
+    bool drawStretch(std::wstring_view text, int left, int height) {
+        const RECT paper{0, 0, stretchWidth, height};
+        if (!FillRect(memory_, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+            return false;
+        }
+        RECT line{-left, 0, stretchWidth, height};
+        DrawTextW(memory_, text.data(), static_cast<int>(text.size()), &line, lineFlags);
         GdiFlush();
-        long long darkness = 0;
-        for (int y = 0; y < area.cy; ++y) {
-            const std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * capacity_.cx;
-            for (int x = 0; x < area.cx; ++x) {
+        return true;
+    }
+
+    // The ink in the bitmap's first `height` rows.
+    Ink readStretch(int height) const {
+        Ink ink;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * stretchWidth;
+            for (int x = 0; x < stretchWidth; ++x) {
                 const std::uint32_t pixel = row[x];
                 // Each channel apart: ClearType draws the edges in colour.
-                const int dark = 765 - static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) +
-                                                        ((pixel >> 16) & 0xFF));
+                const int dark =
+                    fullDarkness - static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) +
+                                                    ((pixel >> 16) & 0xFF));
                 if (dark == 0) continue;
-                darkness += dark;
-                measure.inkRight = std::max(measure.inkRight, x + 1);
+                ink.darkness += dark;
+                ink.right = std::max(ink.right, x + 1);
             }
         }
-        measure.coverage = static_cast<double>(darkness) / 765;
-    }
-
-    // Makes the bitmap at least as large as `area`; false when the system makes none.
-    bool fit(SIZE area) {
-        if (bitmap_ && area.cx <= capacity_.cx && area.cy <= capacity_.cy) return true;
-        const SIZE wanted{std::max(area.cx, capacity_.cx), std::max(area.cy, capacity_.cy)};
+        return ink;
+    }
+
+    // Makes the bitmap at least `height` rows high; false when the system makes none.
+    bool fit(int height) {
+        if (bitmap_ && height <= bitmapHeight_) return true;
         BITMAPINFO info{};
         info.bmiHeader = {
-            sizeof(BITMAPINFOHEADER), wanted.cx, -wanted.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            sizeof(BITMAPINFOHEADER), stretchWidth, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap) return false;
         const HGDIOBJ previous = SelectObject(memory_, bitmap);
+        if (!previous) {
+            DeleteObject(bitmap);
+            return false;
+        }
         if (bitmap_) {
             DeleteObject(bitmap_);
         } else {
@@ -103,7 +144,7 @@
         }
         bitmap_ = bitmap;
         bits_ = static_cast<const std::uint32_t*>(bits);
-        capacity_ = wanted;
+        bitmapHeight_ = height;
         return true;
     }
 
@@ -111,7 +152,7 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previousBitmap_ = nullptr;
     const std::uint32_t* bits_ = nullptr;
-    SIZE capacity_{0, 0};
+    int bitmapHeight_ = 0;
 };
 
 GdiFont::GdiFont(const FontSpec& spec) {
